When a text cannot be converted strictly, the fuzz target only checks the lossy result's size and that some replacement was counted, so garbled output would pass. It should also check that the count matches the question marks in the output, and that digits, blanks and line ends survive in order.

For a text that the strict step converts, the target compares the lossy bytes with the strict ones. For a text it refuses, the else branch only requires `replaced > 0`, and nothing there looks at the bytes in `lossy`. That is the case the lossy step exists for: a receipt line with one bad byte should still print its amounts. A wrong count, a dropped digit or a stray NUL would go unnoticed.

There is no second converter to compare with, and writing one in the target would mean repeating the UTF-8 decoding. A property of GBK gives a cheaper check. The second byte of a two-byte character is 0x40 or above, so any byte below 0x40 in the output stands for itself, and the same holds in UTF-8. `kGbkReplacement` is '?', which is 0x3F and so falls in that range. I can therefore count question marks directly and compare the remaining low bytes as a sequence, without splitting the output into characters.

Question marks in the input must be added to `replaced`, because they pass through as ordinary ASCII and look just like replacements. They are also left out of the sequence comparison, where the extra ones would make the two sides differ. A NUL in the output fails that comparison, since `utf8` has none before its end. Letters from 0x40 up are not compared, because the same values can be second bytes. The new checks sit after the if/else, so they run for convertible text too.

Take the bytes `12`, 0xFF, `5`. The strict step refuses them, and the lossy step should give `12?5` with `replaced` at 1. Under the present else branch, an output of `????` with the same count also passes. Under the new checks it fails, since it has four question marks where one is expected, and `12?` fails because its low bytes are `12` rather than `125`. For `?` followed by 0xFF, the correct output is `??`, which satisfies one question mark from the input plus one replacement.

@@ -4,6 +4,10 @@
 // unchanged and ends with the zero it was asked for. The lossy step always
 // converts: what the strict step converts comes out the same with nothing
 // replaced, and a text the strict step refuses has at least one replacement.
+// The lossy text holds one question mark for each replacement counted, besides
+// those of the input, and keeps the input's other bytes below 0x40 (digits,
+// blanks, line ends, much of the punctuation) in their order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,22 @@
     else
         fuzz::require(replaced > 0, "a refused text has a replacement");
 
+    // The second byte of a GBK character is 0x40 or above, so a byte below
+    // that, the replacement included, always stands for itself.
+    const char *lossy_bytes = lossy.bytes.get();
+    const std::size_t lossy_length = static_cast<std::size_t>(lossy.length);
+    fuzz::require(std::count(lossy_bytes, lossy_bytes + lossy_length, zekora::kGbkReplacement) ==
+                      std::count(utf8, utf8 + length, zekora::kGbkReplacement) + replaced,
+                  "one question mark for each replacement counted");
+    const auto low_bytes = [](const char *bytes, std::size_t count) {
+        std::string kept;
+        for (std::size_t i = 0; i < count; ++i)
+            if (static_cast<unsigned char>(bytes[i]) < 0x40 && bytes[i] != zekora::kGbkReplacement) kept += bytes[i];
+        return kept;
+    };
+    fuzz::require(low_bytes(lossy_bytes, lossy_length) == low_bytes(utf8, length),
+                  "digits, blanks and line ends stay in order, and no NUL comes in");
+
     for (zekora::GbkTerminator terminator : {zekora::GbkTerminator::none, zekora::GbkTerminator::zero}) {
         zekora::GbkText out;
         const int rc = zekora::convert_utf8_to_gbk(utf8, out, terminator);
